DecodeImage ignores the orientation that cameras and phones record in a photo. A JPEG or TIFF shot with the device held upright therefore comes out lying on its side, and other orientation values come out upside down or mirrored. The decoded picture should be the right way up for each of the standard EXIF orientations, and its reported width and height should match what is shown, so swapped for a quarter turn. Photos with no orientation, or with a meaningless value, must decode as they do today, and so must the other formats, including GIF.

For a picture that is not a GIF, DecodeImage takes frame 0, passes it to CopyFrame, and stores the resulting pixels together with their width and height in the ImageInfo. Nothing on that path asks the frame how the picture is meant to be held. A camera usually writes the sensor rows in their fixed order and records the direction separately, as EXIF tag 274. WIC exposes that tag as metadata and leaves it to the application to act on it, so the picture comes out exactly as the sensor saw it.

The tag has eight defined values. Value 1 means that the stored rows are already upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 exchange rows and columns, with or without further mirroring. Phones held upright typically write 6, so the commonest portrait photo is also one that is wrong today.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present code reports width 4000 and height 3000, and the subject lies on its side. Whoever lays out the picture from info->width and info->height also reserves a landscape box for a portrait photo. With orientation applied, the same bytes give width 3000 and height 4000, with the subject upright.

A smaller case shows the pixel order. Suppose the stored picture is three pixels wide and two high, with rows A B C and D E F. Today those rows are returned whatever the tag says. For orientation 6 the upright picture is two wide and three high, with rows D A, E B and F C. For orientation 8 it is C F, B E and A D. These two are easy to confuse, because both have the right size and only the content shows which way the turn went.

I need to read one number from a frame's metadata, and GifNumber already does that. It opens the query reader, accepts VT_UI2 and VT_UI1, and returns 0 when the entry is missing. Orientation is an unsigned short, so the helper fits without any change to its body. Only its name and comment tie it to GIF, so I rename it to MetadataNumber and update its calls in DecodeGif. The GIF query paths keep their text, so the screen size, offsets, disposal and delay are read as before.

The path to the tag depends on the container. In a JPEG the EXIF directory sits inside the APP1 block, so the query is /app1/ifd/{ushort=274}; in a TIFF the directory is at the top level, so it is /ifd/{ushort=274}. DecodeImage already holds the container GUID for the GIF check, so I can choose the path from that. If GetContainerFormat fails, the GUID stays zero, matches neither format, and the picture is left as stored.

I considered the general policy name System.Photo.Orientation, which would let WIC find the value in any format that has one. I prefer the two explicit containers. Some installed codecs for newer formats probably turn the pixels themselves while still reporting the tag, and a second turn would spoil pictures that are correct today. With JPEG and TIFF only, the other formats get orientation 0 and keep their present result.

WIC also has a flip-rotator that could sit between the frame and the conversion. For a quarter turn it would ask the source for pixels across the rows, and a JPEG decoder serves those badly unless the whole bitmap is cached first. CopyFrame already produces the whole picture in plain memory as 32-bit words. It is simpler to turn that buffer, and DecodeGif handles its pixels in the same direct way.

I describe each orientation with three flags: whether rows and columns are exchanged, whether upright x runs from the far end, and whether upright y does. A switch sets them for values 2 to 8, and a single loop then serves all seven cases. The alternative, a separate loop per orientation, would repeat nearly the same index arithmetic seven times, and a slip in one of them would be hard to notice. Because ImageFrame promises rows without padding, a pixel's index is simply its row times the width plus its column.

Quarter turns need some care over memory access. Writing a full upright row means reading one pixel from each stored row, so a large photo would touch a different distant address at nearly every step. I therefore walk the upright picture in squares of 32 pixels, which keeps both the reads and the writes within a few rows at a time. The last square in each direction is cut at the edge with std::min. The indices are size_t, so the multiplications do not depend on the range of int.

Value 1, the 0 that stands for a missing tag, and anything above 8 all reach the default branch, which returns the frame it was given. Those pictures cost no second buffer and keep their exact pixels. A damaged tag should not make a readable photo fail, so I treat it as no orientation rather than as an error.

A turned picture needs a second ImageFrame while the first is still alive, so the peak memory for such photos doubles briefly. If ImageFrame::Create cannot supply it, DecodeImage returns nullptr, as it already does when the first frame cannot be made. Returning the sideways picture instead would make the orientation depend on how much memory happened to be free, which is worse to diagnose. The stored frame is released as soon as the turn is finished.

The alpha flag needs no change, because FormatHasAlpha looks at the original frame's pixel format and a turn does not affect transparency. info->width and info->height are already taken from the final pixels, so they follow the turned frame by themselves. Images loaded from files and from global resources both go through DecodeImage, so both gain the behaviour without a change of their own. A caller that compensated for the orientation itself would now turn twice; that is unlikely, since ImageInfo does not carry the tag, but it is worth checking.

A test should encode a small asymmetric picture, such as the three by two one above, for each value from 1 to 8 and compare the size and every pixel. TIFF is the better container for exact comparison because it can be lossless, and it would also confirm that the TIFF decoder hands over its rows unturned. For JPEG, large flat colour areas with some tolerance are enough to prove that the tag is found at its own path. A file without the tag and one with the value 9 should come back as stored. A picture more than 32 pixels on each side, with neither side a multiple of 32, should cover the edges of the squares.

@@ -15,6 +15,14 @@
 
 // An animation that never comes back to its first frame is cut here.
 constexpr UINT kMaxFrames = 1000;
+
+// Where a photo keeps its orientation (EXIF tag 274) in each container.
+constexpr wchar_t kJpegOrientation[] = L"/app1/ifd/{ushort=274}";
+constexpr wchar_t kTiffOrientation[] = L"/ifd/{ushort=274}";
+
+// A photo is turned in squares of this many pixels a side, so that a quarter
+// turn does not jump across the whole picture for every pixel.
+constexpr size_t kTurnBlock = 32;
 
 // Whether the frame's own pixel format carries transparency.
 bool FormatHasAlpha(IWICImagingFactory* factory, IWICBitmapSource* source) {
@@ -46,10 +54,10 @@
   return frame;
 }
 
-// A number of GIF metadata (0 when missing): of the whole picture through
+// A number of the metadata (0 when missing): of the whole picture through
 // the decoder's reader, or of a frame through the frame's.
 template <typename Source>
-UINT GifNumber(Source* source, const wchar_t* name) {
+UINT MetadataNumber(Source* source, const wchar_t* name) {
   ComPtr<IWICMetadataQueryReader> reader;
   if (FAILED(source->GetMetadataQueryReader(&reader))) return 0;
   PROPVARIANT value;
@@ -67,8 +75,8 @@
 // them: each frame's part at its place, then disposed of as it asks (2:
 // cleared to transparent, 3: the screen before it restored).
 std::unique_ptr<ImageInfo> DecodeGif(IWICBitmapDecoder* decoder, UINT count) {
-  const int screen_w = static_cast<int>(GifNumber(decoder, L"/logscrdesc/Width"));
-  const int screen_h = static_cast<int>(GifNumber(decoder, L"/logscrdesc/Height"));
+  const int screen_w = static_cast<int>(MetadataNumber(decoder, L"/logscrdesc/Width"));
+  const int screen_h = static_cast<int>(MetadataNumber(decoder, L"/logscrdesc/Height"));
   auto canvas = ImageFrame::Create(screen_w, screen_h);
   if (!canvas) return nullptr;
   auto info = std::make_unique<ImageInfo>();
@@ -81,9 +89,9 @@
     if (FAILED(decoder->GetFrame(i, &frame))) break;
     auto part = CopyFrame(frame.Get());
     if (!part) break;
-    const int left = static_cast<int>(GifNumber(frame.Get(), L"/imgdesc/Left"));
-    const int top = static_cast<int>(GifNumber(frame.Get(), L"/imgdesc/Top"));
-    const UINT disposal = GifNumber(frame.Get(), L"/grctlext/Disposal");
+    const int left = static_cast<int>(MetadataNumber(frame.Get(), L"/imgdesc/Left"));
+    const int top = static_cast<int>(MetadataNumber(frame.Get(), L"/imgdesc/Top"));
+    const UINT disposal = MetadataNumber(frame.Get(), L"/grctlext/Disposal");
     std::vector<uint8_t> before;
     if (disposal == 3) before.assign(canvas->data(), canvas->data() + bytes);
     const UiRect area = UiRect{left, top, left + part->width(), top + part->height()}.Intersect(
@@ -100,7 +108,7 @@
     if (!shown) break;
     std::memcpy(shown->data(), canvas->data(), bytes);
     info->frames.push_back(std::move(shown));
-    info->delays_ms.push_back(static_cast<int>(GifNumber(frame.Get(), L"/grctlext/Delay")) * 10);
+    info->delays_ms.push_back(static_cast<int>(MetadataNumber(frame.Get(), L"/grctlext/Delay")) * 10);
     if (disposal == 2) {
       for (int y = area.top; y < area.bottom; ++y)
         std::memset(canvas->data() + y * canvas->stride() + area.left * 4, 0, static_cast<size_t>(area.Width()) * 4);
@@ -112,6 +120,75 @@
   // A still GIF reads as a still picture.
   if (info->frames.size() == 1) info->delays_ms[0] = 0;
   return info;
+}
+
+// The EXIF orientation of a photo, 0 when it has none. Other containers are
+// not asked: their codecs may turn the pixels themselves.
+UINT StoredOrientation(REFGUID container, IWICBitmapFrameDecode* frame) {
+  if (container == GUID_ContainerFormatJpeg) return MetadataNumber(frame, kJpegOrientation);
+  if (container == GUID_ContainerFormatTiff) return MetadataNumber(frame, kTiffOrientation);
+  return 0;
+}
+
+// The stored frame the right way up. It comes back as it is when the
+// orientation asks for no turn or means nothing; nothing when the turned
+// frame cannot be created.
+std::unique_ptr<ImageFrame> TurnUpright(std::unique_ptr<ImageFrame> stored, UINT orientation) {
+  bool swapped = false;      // the stored rows are the upright columns
+  bool from_right = false;   // upright x counts from the far end
+  bool from_bottom = false;  // upright y counts from the far end
+  switch (orientation) {
+    case 2:
+      from_right = true;
+      break;
+    case 3:
+      from_right = true;
+      from_bottom = true;
+      break;
+    case 4:
+      from_bottom = true;
+      break;
+    case 5:
+      swapped = true;
+      break;
+    case 6:
+      swapped = true;
+      from_right = true;
+      break;
+    case 7:
+      swapped = true;
+      from_right = true;
+      from_bottom = true;
+      break;
+    case 8:
+      swapped = true;
+      from_bottom = true;
+      break;
+    default:
+      return stored;
+  }
+  auto upright = swapped ? ImageFrame::Create(stored->height(), stored->width())
+                         : ImageFrame::Create(stored->width(), stored->height());
+  if (!upright) return nullptr;
+  const size_t stored_w = static_cast<size_t>(stored->width());
+  const size_t width = static_cast<size_t>(upright->width());
+  const size_t height = static_cast<size_t>(upright->height());
+  const auto* src = reinterpret_cast<const uint32_t*>(stored->data());
+  auto* dst = reinterpret_cast<uint32_t*>(upright->data());
+  for (size_t top = 0; top < height; top += kTurnBlock) {
+    const size_t bottom = std::min(top + kTurnBlock, height);
+    for (size_t left = 0; left < width; left += kTurnBlock) {
+      const size_t right = std::min(left + kTurnBlock, width);
+      for (size_t y = top; y < bottom; ++y) {
+        const size_t from_y = from_bottom ? height - 1 - y : y;
+        for (size_t x = left; x < right; ++x) {
+          const size_t from_x = from_right ? width - 1 - x : x;
+          dst[y * width + x] = swapped ? src[from_x * stored_w + from_y] : src[from_y * stored_w + from_x];
+        }
+      }
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -136,7 +213,9 @@
 
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
-  auto pixels = CopyFrame(frame.Get());
+  auto stored = CopyFrame(frame.Get());
+  if (!stored) return nullptr;
+  auto pixels = TurnUpright(std::move(stored), StoredOrientation(container, frame.Get()));
   if (!pixels) return nullptr;
   auto info = std::make_unique<ImageInfo>();
   info->width = pixels->width();
